Once a word is being recorded, the panel over the card offers Stop, and Stop saves what was heard. A user who picked the wrong picture, coughed or misspoke has no way to abandon the recording: it goes on to be saved, or a message says that nothing was heard.

Please add a Cancel button beside Stop, also reached with Esc while the panel shows. It should end the recording, save nothing, ask nothing and open no message box. The status bar should say that the word's recording was cancelled. Stop keeps working as it does today.

The recording panel has one button, `stop`, whose `clicked` signal goes straight to `WordRecorder::stop`. When the recorder emits `finished`, the handler hides the panel, takes the cell out of `m_recordingCell` and passes the samples to `saveRecording`. `WordRecorder` also ends by itself, after a pause or at its maximum length, and comes out through the same signal. So each way of ending a recording leads to an attempt to save it, and nothing lets the user say that this recording is unwanted.

The code already has most of what a cancel needs. `m_recordingCell` is -1 when no cell waits for a word, and `saveRecording` returns at once for an index below 0, before it looks at the samples. If Cancel sets the field to -1 and then stops the recorder, the usual `finished` handler still hides the panel and calls `render()`, and the samples go nowhere. I prefer this to a separate "cancelled" flag, which would need a new member and would have to be reset for the next recording. I also prefer it to disconnecting `finished`, because the panel is hidden in that handler.

Take cell 2 with the word "dog" and a recording spoilt by a cough. Today the user can press Stop, and the handler calls `saveRecording(2, samples, rate)`, which goes past its first check and on towards saving the cough. With Cancel, `std::exchange` gives 2 to the click handler and leaves -1 behind, so the `finished` handler calls `saveRecording(-1, samples, rate)`, which returns. The status bar then shows: The recording of "dog" was cancelled: nothing was saved.

The second input is the same cell with nothing said, so `samples` is empty. Today, stopping leads to the error box that begins "Nothing was heard". That is right for someone who wanted a recording, but it would be a nuisance for someone who has just cancelled. Because the index check comes before the check for empty samples, a cancelled silent recording opens no box either.

Esc is the key people expect for this, and `setShortcut` on the button provides it without an event filter. Qt ignores the shortcut of a button that is not visible, so Esc keeps its other uses once the panel is hidden. While the panel shows, Cancel takes Esc even when the focus is in a text field, which I accept for the few seconds a recording lasts. If the window has another Esc shortcut of its own, the two would be ambiguous during a recording, and that still has to be checked. I give the label no mnemonic, since the button has its key already and another Alt letter might clash with a menu.

There is one timing detail. A button activated by its shortcut performs an animated click, so `clicked` arrives a moment after the key press, and the recorder may finish by itself in between. The `finished` handler has then already taken the cell and set the field to -1. The click handler therefore returns when it finds -1, otherwise it would report a cancellation for a word that may just have been saved. A second press of Cancel ends at the same check.

I read the word before stopping the recorder and show the status afterwards. If `stop()` emits `finished` directly, the handler's `render()` has run by then and cannot disturb the new message. The fix relies on `stop()` leading to `finished`, as the Stop button already does. Stop gets a tooltip as well, so that the two buttons explain how they differ, and the comment on the early return in `saveRecording` has to mention cancelling.

A test should start a recording, click `RecordCancel`, and check that the panel is hidden, no file has appeared, the deck is unmodified and the message sink stayed empty. It should do the same with no samples heard, and once with Esc. A recording made after a cancelled one should still be saved through Stop, which shows that the -1 does not outlast the cancelled recording.

@@ -1,5 +1,5 @@
 // Sound and recording: a picture's word played or spoken, the speech options and the deck's
-// language, and Record.
+// language, and Record, whose panel has Stop to save the word and Cancel to drop it.
 
 #include "mainwindow/SoundCommands.h"
 
@@ -86,8 +86,27 @@
     layout->addWidget(RecordCaption);
     layout->addWidget(RecordLevel, 1);
     layout->addWidget(stop);
+    stop->setToolTip(tr("Stop: end the recording and save the word"));
+    // Esc is its key in place of a letter, and only while the panel shows: the shortcut of a
+    // button that is not visible does nothing.
+    auto* cancel = new QPushButton(tr("Cancel"), RecordPanel);
+    cancel->setObjectName(QStringLiteral("RecordCancel"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setToolTip(tr("Cancel: end the recording without saving it (Esc)"));
+    layout->addWidget(cancel);
     RecordPanel->hide();
     QObject::connect(stop, &QPushButton::clicked, Recorder, &WordRecorder::stop);
+    QObject::connect(cancel, &QPushButton::clicked, Recorder, [this] {
+        // Without a cell that waits for it, the recording is dropped when it has finished.
+        const int index = std::exchange(m_recordingCell, -1);
+        // Esc clicks after a short delay: the recording may have ended by itself meanwhile.
+        if (index < 0)
+            return;
+        const QString word = QString::fromStdString(model().labelWord(index)).trimmed();
+        Recorder->stop();
+        //: %1 is the word whose recording the user gave up.
+        showStatus(tr("The recording of \"%1\" was cancelled: nothing was saved.").arg(word));
+    });
     QObject::connect(Recorder, &WordRecorder::level, Recorder, [this](double peak) {
         // The meter in decibels from -60 to 0, as sound levels are heard.
         const double db = peak > 0 ? 20.0 * std::log10(peak) : -60.0;
@@ -96,6 +115,7 @@
     QObject::connect(Recorder, &WordRecorder::finished, Recorder,
                      [this](const std::vector<float>& samples, int rate) {
                          RecordPanel->hide();
+                         // -1 after Cancel: saveRecording then leaves the samples alone.
                          const int index = std::exchange(m_recordingCell, -1);
                          runGuarded(m_window, [&] { saveRecording(index, samples, rate); });
                          render();
@@ -125,7 +145,7 @@
 
 void SoundCommands::saveRecording(int index, const std::vector<float>& samples, int rate) {
     if (index < 0 || index >= int(cells().size()) || !cells()[size_t(index)].filled())
-        return; // the picture went meanwhile
+        return; // cancelled, or the picture went meanwhile
     const QString word = QString::fromStdString(model().labelWord(index)).trimmed();
     if (samples.empty()) {
         showError(m_window, tr("Nothing was heard: the word \"%1\" was not recorded.").arg(word));
